The clock tests cover out-of-range input unevenly. Dates with a day below 1, or with a negative hour or minute, are untested, and the clamping of ticks is checked on only two fields of the result, at points well outside the calendar. Tests should cover those rejected values, the first tick past either end, and the whole clamped date, so that a boundary mistake cannot slip through.

The table of invalid parts is lopsided. Month is tried at both 0 and 13, and second at both 60 and -1, but day, hour and minute are tried only above their upper limits: 29 February 2023, 31 April, hour 24 and minute 60. Clock.h documents a range with two ends for each part, so a FromDateTime that lost its lower check on one of those three would still satisfy this test. For example, 2024-01-00 could quietly become a tick count for the last day of 2023 instead of an exception that names the day.

The clamping test is thin in a similar way. Below the calendar it passes a whole negative day and looks at year and day; above it, it passes INT64_MAX and looks at year and second. A low result of 1 February of year 1 passes those checks, and so does a high result of 9999-01-01 00:00:59. The inputs are also far from the limit, at least a day away, so a comparison that is off by one tick goes unnoticed. MaxTicks + 1 is an exact multiple of TicksPerDay, namely midnight after the last day, so a clamp that let it through would give a second of 0 rather than 59.

For the invalid parts I only need three more rows: day 0, hour -1 and minute -1, each with all its other parts valid. The existing loop already requires std::out_of_range and the name of the part in the message, which is what the header promises. For the ticks I want one loop per end, since each end has a single expected date. The low loop takes MinTicks - 1, the existing negative day and INT64_MIN; the high loop takes MaxTicks + 1, MaxTicks + TicksPerDay and INT64_MAX. Comparing against ToDateTime(MinTicks) and ToDateTime(MaxTicks) would be shorter, but a fault shared by both sides would then cancel out, so I prefer literal values.

The expected fields follow from the header. The low end is 0001-01-01 00:00:00, a Monday, so dayOfWeek is 1. The high end is 9999-12-31 23:59:59, a Friday, so dayOfWeek is 5. With -TicksPerDay as input, today's test confirms only year 1 and day 1; the new one also confirms month 1, a time of 00:00:00 and the weekday. None of the sums overflows, because MaxTicks is far enough below INT64_MAX to leave room for another day.

Each loop needs a SCOPED_TRACE of the tick value, because several inputs share the same expectations and a failure would not otherwise say which one broke. I keep to ToDateTime here, because the header states the clamping rule for that function; whether DayOfYear and DayOfWeek follow the same rule still has to be checked before a test relies on it. The comment above the checks should also say that the low end reads as the first second of the calendar, now that the time of day is checked there too.

@@ -125,6 +125,7 @@
        {Case{0, 1, 1, 0, 0, 0, "year"}, Case{10000, 1, 1, 0, 0, 0, "year"}, Case{2024, 13, 1, 0, 0, 0, "month"},
         Case{2024, 0, 1, 0, 0, 0, "month"}, Case{2023, 2, 29, 0, 0, 0, "day"}, Case{2024, 4, 31, 0, 0, 0, "day"},
         Case{2024, 1, 1, 24, 0, 0, "hour"}, Case{2024, 1, 1, 0, 60, 0, "minute"}, Case{2024, 1, 1, 0, 0, 60, "second"},
+        Case{2024, 1, 0, 0, 0, 0, "day"}, Case{2024, 1, 1, -1, 0, 0, "hour"}, Case{2024, 1, 1, 0, -1, 0, "minute"},
         Case{2024, 1, 1, 0, 0, -1, "second"}}) {
     SCOPED_TRACE(c.part);
     try {
@@ -139,14 +140,30 @@
 }
 
 TEST_F(ClockTest, TicksOutsideTheCalendarClamp) {
-  // Ticks before the calendar read as its first day, and ticks beyond it as its last second,
-  // without throwing.
-  const DateTimeParts low = Clock::ToDateTime(-Clock::TicksPerDay);
-  EXPECT_EQ(low.year, 1);
-  EXPECT_EQ(low.day, 1);
-  const DateTimeParts high = Clock::ToDateTime(INT64_MAX);
-  EXPECT_EQ(high.year, 9999);
-  EXPECT_EQ(high.second, 59);
+  // Ticks before the calendar read as its first second, and ticks beyond it as its last second,
+  // without throwing. That starts one tick past either end and holds up to the integer limits.
+  for (const std::int64_t ticks : {Clock::MinTicks - 1, -Clock::TicksPerDay, INT64_MIN}) {
+    SCOPED_TRACE(ticks);
+    const DateTimeParts low = Clock::ToDateTime(ticks);
+    EXPECT_EQ(low.year, 1);
+    EXPECT_EQ(low.month, 1);
+    EXPECT_EQ(low.day, 1);
+    EXPECT_EQ(low.hour, 0);
+    EXPECT_EQ(low.minute, 0);
+    EXPECT_EQ(low.second, 0);
+    EXPECT_EQ(low.dayOfWeek, 1);
+  }
+  for (const std::int64_t ticks : {Clock::MaxTicks + 1, Clock::MaxTicks + Clock::TicksPerDay, INT64_MAX}) {
+    SCOPED_TRACE(ticks);
+    const DateTimeParts high = Clock::ToDateTime(ticks);
+    EXPECT_EQ(high.year, 9999);
+    EXPECT_EQ(high.month, 12);
+    EXPECT_EQ(high.day, 31);
+    EXPECT_EQ(high.hour, 23);
+    EXPECT_EQ(high.minute, 59);
+    EXPECT_EQ(high.second, 59);
+    EXPECT_EQ(high.dayOfWeek, 5);
+  }
 }
 
 TEST_F(ClockTest, FixedClockMovesOnlyWhenAdvanced) {
